What start_trace returns depends on when another process starts or stops a session of the same name. If the running session ends just after our start is refused, the caller gets a "not found" error although the name is free again. If a session appears while before_start runs, the call attaches to it and reports success, yet a session found before the callback is reported as ERROR_ALREADY_EXISTS. Both should be dependable: a session that has ended should not fail the start unless this keeps recurring, and callers with a before_start callback should always learn that they attached. The callback must still run at most once.

start_trace has to deal with a name that other processes can take and release at any moment. It talks to the system in separate steps: an optional query before the callback, then StartTraceW, then another query if the start is refused. Nothing holds the session still between those steps. The present code gives a sensible answer when the state does not change between them, but in two orderings the answer depends on timing alone.

The first ordering is a session that disappears. StartTraceW returns ERROR_ALREADY_EXISTS, so the code calls query_trace_properties to attach. If the session has stopped by then, the query fails and start_trace returns the error of that query. The comment there says so openly. For the caller this is an odd result: it asked to start a session, the name is free, and it is told that no such session exists. The obvious remedy, starting again, is left to each caller.

The second ordering is a session that appears. With before_start set, the code first queries by name. If it finds a session, it attaches, discards the handle that attach returns, and answers ERROR_ALREADY_EXISTS. If it finds none, it builds the block, runs the callback and calls StartTraceW. When a session of that name has come up in the meantime, the later branch returns whatever attach returns, which is a plain handle. The header documents that a caller with before_start gets error 183 for a session that already runs, so the late case breaks that promise.

Concrete values make the second case clear. Suppose before_start is set, no session runs at the first query, and another process starts one with handle 7 while the callback runs. Under the present lines StartTraceW is refused, the query succeeds, and the caller receives the value 7 as if it had started the session itself. Under the new lines the attach is the same, with properties and provider results updated, but the caller receives win32 error 183.

For the first case, take a call without a callback whose StartTraceW is refused, after which the other session stops. The present lines return the query's error, probably win32 4201, and settings.properties is not replaced. The new lines recognise that code, build a fresh block and call StartTraceW again. If the name is still free, the second start succeeds, the settings take that block, and the caller receives the new handle.

I put the decision about what to report into attach itself. Both places that attach need the same rule, and the rule depends only on whether settings.before_start is set. The alternative is to test before_start in the second branch as well, but then the same answer is written twice, and forgetting one of them is exactly how the two paths come to differ. With the rule in attach, the early check becomes a single return.

The start itself moves into a helper, start_or_attach, which takes the built block and owns the loop. Each pass ends in one of four ways: the session starts, the start fails for a reason other than an existing session, a running session is attached to, or the query fails. Only the last of these can lead to another pass, and only when the query says that the session is not running. A start that fails with any other code is returned at once, as it is now.

I do not repeat after every query error. If the query fails because of access rights or memory, the session may well still be running, and another start would only be refused again. That is why the helper compares the error with win32 4201, the code that control_trace gives for an absent session. I expect query_trace_properties to pass on the same code, since it asks the system the same question, but this is worth confirming. If it used another code, the call would simply return the query's error, as it does now.

The loop needs a limit. Another process that starts and stops a session of this name in quick succession could otherwise keep start_trace busy for as long as it likes. I allow three starts per call, counting the first one. When the third start is refused and its query also finds no session, the caller gets that query's error, so the old result remains as the last resort. I add no pause between tries, because the query has just reported that the name is free and a delay would only widen the window for someone else to take it.

Each repeated start gets a new block from make_trace_properties. StartTraceW receives a non-const pointer to the block, and I do not want to rely on a refused start leaving it untouched. Reusing the old block would save one allocation on a rare path, which is not worth that assumption. If building the new block fails, its error record is returned with its context, in the same way as a failure of the first build. A callback that modifies the settings would have its changes reflected in such a rebuilt block, which seems acceptable to me.

before_start stays outside the loop. It is meant to run once, after the properties are built and before the session starts, and a callback that cleans up or prepares files should not be repeated because of somebody else's session. It also means that a caller can receive 183 after its callback has run. That cannot be avoided, since the session appears only after the first check, and it is still the more honest answer than a success that hides the attach.

The successful start keeps its details. The settings take ownership of the block first, the providers are then applied with false so that entries which are not enabled get an explicit disable, and the handle from StartTraceW is returned. Attaching still passes true and leaves disabled entries alone. The helper may throw, for example while copying the name into a std::wstring, but it is called inside the try block of start_trace, so such a failure still becomes an error code.

The visible difference for callers is therefore narrow. A caller with before_start can now get 183 where a late session used to give a handle, and it must already be prepared for that code, because the early check returns it today. A caller without a callback sees no new kind of result; it just gets a working session in some cases that used to fail. The comments at the top of the file and in start_trace describe the old flow, so they have to follow.

The late session is easy to pin down in a test: a before_start callback that starts a second trace_settings under the same session name. The test should expect win32 error 183, a callback count of one, properties filled in and provider results written. The same start without a callback, against a session that already runs, should still return that session's handle. The vanished session is harder, because it falls between two calls inside the helper. A thread that starts and stops the name repeatedly can exercise it, but such a test should only check that each result is consistent, not that a repeat took place.

@@ -1,10 +1,12 @@
 /*
  * Starts, controls and stops event tracing sessions and switches their providers on or off.
  * start_trace checks the settings, builds the property block, starts the session and then applies
- * the provider list; if a session of that name already runs, it attaches to it instead. After
- * either path the settings own the session's properties, and each provider entry holds its own
- * result. Sessions are addressed by handle or by name, and the public functions that return an
- * outcome turn exceptions into error codes.
+ * the provider list; if a session of that name already runs, it attaches to it instead. Other
+ * processes may start or stop that session in the meantime: one that appears is attached to, and
+ * when one has ended before it could be attached to, the start is repeated a limited number of
+ * times. After a start or an attach the settings own the session's properties, and each provider
+ * entry holds its own result. Sessions are addressed by handle or by name, and the public
+ * functions that return an outcome turn exceptions into error codes.
  */
 #include "core_tech/etw_session.h"
 
@@ -26,6 +28,11 @@
 constexpr std::uint32_t mode_circular = 0x02;
 constexpr std::uint32_t mode_new_file = 0x08;
 constexpr std::uint32_t mode_preallocate = 0x20;
+
+// The Win32 error for a session that does not run (ERROR_WMI_INSTANCE_NOT_FOUND).
+constexpr std::uint32_t error_session_not_running = 4201;
+// How often one start_trace call asks the system to start the session, the first time included.
+constexpr int start_attempt_limit = 3;
 
 using nt_trace_control_fn = platform::NTSTATUS (*)(std::uint32_t function_code, void* in_buffer,
                                                    std::uint32_t in_length, void* out_buffer,
@@ -51,46 +58,29 @@
 }
 
 // A session that already runs: take its properties and enable the providers on it (disabled entries skipped).
+// A caller with a before_start callback must learn that it did not start the session itself, so it
+// gets ERROR_ALREADY_EXISTS although the attach is complete. Any other caller gets the handle.
 outcome<std::uint64_t> attach(trace_settings& settings, std::unique_ptr<trace_properties> queried) {
     // Ownership moves first; the handle must then be read through settings, because queried is
     // empty after the move.
     settings.properties = std::move(queried);
     const std::uint64_t handle = settings.properties->session_handle();
     enable_trace_providers(true, handle, settings.providers, settings.provider_count);
+    if (settings.before_start) return make_win32_error(platform::ERROR_ALREADY_EXISTS);
     return handle;
 }
 
-}  // namespace
-
-outcome<std::uint64_t> start_trace(trace_settings& settings) noexcept {
-    try {
-        if (std::error_code invalid = validate(settings)) return invalid;
-        // A folder that cannot be made does not stop the start; its error is dropped.
-        if (settings.create_log_folder) (void)create_trace_log_folder(settings.log_file_name);
-
-        const trace_session_id by_name = trace_session_id::from_name(settings.session_name);
-        // With a before_start callback, a running session must be found before the callback runs.
-        // The session is attached to, so properties and providers are updated, yet the caller gets
-        // ERROR_ALREADY_EXISTS and the callback is not called. Without a callback, the same
-        // situation ends in success further down.
-        if (settings.before_start) {
-            outcome<std::unique_ptr<trace_properties>> running = query_trace_properties(by_name);
-            if (running) {
-                (void)attach(settings, std::move(running).value());
-                return make_win32_error(platform::ERROR_ALREADY_EXISTS);
-            }
-        }
-
-        outcome<std::unique_ptr<trace_properties>> built = make_trace_properties(settings);
-        // The block is built before the callback, so a failure here returns without having run it.
-        if (!built) return std::move(built).error_record();
-        if (settings.before_start) settings.before_start();
-
-        const std::wstring name(settings.session_name);
+// Starts the session from the built block, or attaches to the session that holds the name. That
+// session can end after the start was refused and before it is queried. The name is then free
+// again, so the start is repeated, up to start_attempt_limit starts in all.
+outcome<std::uint64_t> start_or_attach(trace_settings& settings, const trace_session_id& by_name,
+                                       std::unique_ptr<trace_properties> block) {
+    const std::wstring name(settings.session_name);
+    for (int attempt = 1;; ++attempt) {
         platform::trace::TRACEHANDLE handle = 0;
-        const platform::DWORD result = platform::trace::StartTraceW(&handle, name.c_str(), built.value()->properties());
+        const platform::DWORD result = platform::trace::StartTraceW(&handle, name.c_str(), block->properties());
         if (result == platform::ERROR_SUCCESS) {
-            settings.properties = std::move(built).value();
+            settings.properties = std::move(block);
             // Passing false sends an explicit disable for entries that are not enabled, whereas
             // attach leaves those alone. The handle is read from the block, where StartTraceW
             // stored it.
@@ -98,14 +88,50 @@
                                    settings.provider_count);
             return handle;
         }
-        if (result == platform::ERROR_ALREADY_EXISTS) {
-            // The session may have stopped between the two calls, in which case the error of the
-            // query is returned.
+        if (result != platform::ERROR_ALREADY_EXISTS) return make_win32_error(result);
+
+        outcome<std::unique_ptr<trace_properties>> running = query_trace_properties(by_name);
+        if (running) return attach(settings, std::move(running).value());
+        // Another start is worth trying only when the session is gone. After any other failure of
+        // the query, and after the last start, the error of the query is returned.
+        const bool session_ended = running.error() == make_win32_error(error_session_not_running);
+        if (!session_ended || attempt == start_attempt_limit) return std::move(running).error_record();
+
+        // The refused start may have written to its block, so the next one gets a new block.
+        outcome<std::unique_ptr<trace_properties>> rebuilt = make_trace_properties(settings);
+        if (!rebuilt) return std::move(rebuilt).error_record();
+        block = std::move(rebuilt).value();
+    }
+}
+
+}  // namespace
+
+outcome<std::uint64_t> start_trace(trace_settings& settings) noexcept {
+    try {
+        if (std::error_code invalid = validate(settings)) return invalid;
+        // A folder that cannot be made does not stop the start; its error is dropped.
+        if (settings.create_log_folder) (void)create_trace_log_folder(settings.log_file_name);
+
+        const trace_session_id by_name = trace_session_id::from_name(settings.session_name);
+        // With a before_start callback, a running session is looked for before the callback runs,
+        // so that the callback is not called when the session is already there. attach updates
+        // properties and providers and answers ERROR_ALREADY_EXISTS. Without a callback, the
+        // refused start finds the running session, and attaching to it ends in success.
+        if (settings.before_start) {
             outcome<std::unique_ptr<trace_properties>> running = query_trace_properties(by_name);
-            if (!running) return std::move(running).error_record();
-            return attach(settings, std::move(running).value());
-        }
-        return make_win32_error(result);
+            if (running) return attach(settings, std::move(running).value());
+        }
+
+        outcome<std::unique_ptr<trace_properties>> built = make_trace_properties(settings);
+        // The block is built before the callback, so a failure here returns without having run it.
+        if (!built) return std::move(built).error_record();
+        // The callback runs here and not with each start, so a repeated start does not call it
+        // again.
+        if (settings.before_start) settings.before_start();
+
+        // A session that has appeared since the check above is attached to and reported by the same
+        // rule as one found there.
+        return start_or_attach(settings, by_name, std::move(built).value());
     } catch (...) {
         return make_error_from_current_exception();
     }
